The header promises that pg_error_record returns the record AddPGErrorRecord would add, but the server error tests never check this. Cover it for a server failure with a mapped number and one without, under different severities, so the two calls cannot silently drift apart.

The fixture reaches the handle's stored records through record_count() and record(i), and the tests fill the handle through AddPGErrorRecord. The same header also declares pg_error_record, which takes a severity and a PGresult and is documented as giving the record AddPGErrorRecord would add. No test holds it to that promise. If pg_error_record changed its severity, message or SQLSTATE handling without AddPGErrorRecord, the tests would still pass, and code that builds a record without an error handle would report the failure differently.

I compare the built record with the stored one directly instead of going through OCIErrorGet and OCIPGErrorGet. Those getters read from a handle, so they cannot read a free-standing ErrorRecord, and they do not return severity. ErrorRecord has no equality operator, so a fixture helper, expect_record, compares its six members one by one. A mismatch then points at the member that differs, and SCOPED_TRACE adds the record's zero-based index. The sqlstate member is a char array, so it needs EXPECT_STREQ, because EXPECT_EQ would compare addresses. The helper asserts that record(i) is not null before it reads any member, because nth returns null past the end of the list.

Two failures are worth covering. The missing table gives 42P01 and is added with OCI_ERROR. The unknown function gives 42883 and is added with OCI_SUCCESS_WITH_INFO. The first state probably has a mapped number and the second probably does not, so the pair should exercise both ways of choosing errcode and msg. Using two severities also catches a builder that ignores its severity argument.

Suppose pg_error_record returned severity OCI_ERROR, which is -1, for the 42883 result even when given OCI_SUCCESS_WITH_INFO, which is 1. At present no check notices. With the new test, the severity comparison for index 1 fails with 1 against -1. When both functions agree, index 0 has 42P01 on both sides and index 1 has 42883 on both sides. The expected values come from the same PGresult, so the test does not depend on the wording of the server's messages.

@@ -95,6 +95,19 @@
     // the getters do not return; record(i) is zero-based, while getter record numbers start at 1.
     std::size_t record_count() const { return err_->records.size(); }
     const vsk::ErrorRecord *record(std::size_t i) const { return err_->records.nth(i); }
+
+    // Checks every member of stored record i (zero-based) against want.
+    void expect_record(std::size_t i, const vsk::ErrorRecord &want) const {
+        SCOPED_TRACE(i);
+        const vsk::ErrorRecord *got = record(i);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->content, want.content);
+        EXPECT_EQ(got->severity, want.severity);
+        EXPECT_EQ(got->errcode, want.errcode);
+        EXPECT_EQ(got->msg, want.msg);
+        EXPECT_STREQ(got->sqlstate, want.sqlstate);
+        EXPECT_EQ(got->pg_msg, want.pg_msg);
+    }
 
     OCIEnv *env_ = nullptr;
     OCIError *err_ = nullptr;
@@ -209,6 +222,16 @@
     EXPECT_EQ(get(3).rc, OCI_NO_DATA);
 }
 
+TEST_F(ServerErrorRecords, BuiltRecordMatchesTheAddedOne) {
+    PgResult missing = fail("SELECT * FROM no_such_table_here", "42P01");
+    PgResult nofunc = fail("SELECT no_such_function()", "42883");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(vsk::AddPGErrorRecord(err_, OCI_ERROR, missing.get()), OCI_SUCCESS);
+    ASSERT_EQ(vsk::AddPGErrorRecord(err_, OCI_SUCCESS_WITH_INFO, nofunc.get()), OCI_SUCCESS);
+    expect_record(0, vsk::pg_error_record(OCI_ERROR, missing.get()));
+    expect_record(1, vsk::pg_error_record(OCI_SUCCESS_WITH_INFO, nofunc.get()));
+}
+
 TEST_F(ServerErrorRecords, LostConnectionIsConnectionTerminated) {
     ASSERT_TRUE(exec_ok("SELECT 1"));
     ASSERT_TRUE(vsk::test::TerminateBackend(conninfo(), PQbackendPID(conn())));
